When a function running in simulated interrupt context calls `run_in_irq_async`, the new function runs at once, inside its caller. It therefore runs under any spinlock the caller holds, and a chain of completions that each start the next one nests ever deeper on the host stack. Real interrupts do not arrive like that.

Asynchronous work started by a function in interrupt context should run after that function has returned, in the order it was started. From a task, `run_in_irq` and `irq_sync` must still return only when such follow-up work is done too.

On the interrupt thread, `run_in_irq_async` does the same as `run_in_irq`: it sees `on_irq_thread()`, calls `fn()` and returns. For the synchronous call that is the only possible meaning, because the caller wants `fn` finished when the call returns. For the asynchronous call it is wrong, since the function runs as an ordinary nested call in the middle of whatever the caller was doing.

The block disks and the file AIO code both use `run_in_irq_async` to deliver completions. A completion handler that submits more I/O can therefore probably reach this branch while it is still on the stack. A driver is allowed to submit under its own spinlock with interrupts off, because on real hardware the completion cannot arrive on that CPU until the handler has finished.

Take a function A that locks a spinlock S, calls `run_in_irq_async(B)` and then unlocks S, where B also takes S. Under the present lines B starts while A still holds S, so the simulation meets a lock that is already held, and `sim.h` describes a "recursive-lock" finding for that. The finding would blame module code that is correct. Under the new lines B is only stored during the call, A unlocks S and returns, and then B takes a free lock.

Order and depth suffer as well. Suppose A appends 1 to a list, raises B, which appends 2, and then appends 3. Today the list reads 1, 2, 3, because B runs between A's two appends. With the change it reads 1, 3, 2. Likewise, a function that raises its successor a thousand times in a row is a thousand levels of nested calls today. Afterwards each one has returned before the next starts, so the stack stays flat.

The simplest idea is to drop the branch and let the interrupt thread call `enqueue` like any other thread. I reject it because of what waiting callers get. Today, when a task's `run_in_irq(fn)` returns, everything `fn` raised has run too, because it ran inside `fn`. A new entry at the tail of the shared queue would have a later ticket, so `run_in_irq` could return before it ran, and an `irq_sync` that took its ticket earlier could miss it. Tests that look at results right after either call would become racy.

So raised functions need a place tied to the function that raised them. I add a small `Interrupt` record that lives on the stack while a function runs and holds a `raised` deque. `run_with_raised` runs the function and then takes raised functions from the front until none is left. Functions raised by those go to the back of the same deque. The queue entry is finished only after this loop, so tickets keep covering the follow-up work, and the raised functions still run ahead of the next queued entry.

The order among raised functions does change in one respect. If A raises B and D, and B raises C, the nested calls give B, C, D today, whereas the deque gives B, D, C. That is the order in which they were started, which is what the request asks for, and it matches how the file already describes its queue.

The thread finds the current record through a `thread_local` pointer, `innermost`. I prefer that to another field in `Irq`, because only the host thread that runs the function ever touches the record. No lock is needed, and no other thread can see half a state. The constructor sets the pointer and the destructor restores it, so the pointer cannot outlive the record, even if a function leaves by an exception on some other host thread acting as this task.

In `irq_loop` each function, raised or queued, goes through `run_here`. A raised function therefore gets its own `check_task_clean` for "interrupt context", as an interrupt of its own should. Today the check comes only once, after the outermost function. If A leaves a lock held, the check now runs before B starts, so B's locking cannot blur which of the two was at fault.

A synchronous `run_in_irq` made in interrupt context still runs its function on the spot. It gets its own nested `Interrupt`, so whatever that function raises is finished before the call returns, as it is today. Work its caller raised earlier stays in the outer record and waits for the caller. Here I call the functions directly instead of through `run_here`, because the caller may rightly hold spinlocks at that moment and a cleanliness check would report them.

There is a corner when captured objects are destroyed. Inside the loop I clear `next` while the record is still active, so a destructor that raises something adds to the deque and is picked up by the next `take`. After the loop, `irq_loop` sets its own `fn` to `nullptr` with no record active. A raise from there finds `innermost` null and runs directly, as it does now. Without that fallback such a raise would dereference a null pointer.

Callers can notice two more things. A function raised in interrupt context must own what it uses, because references to the raising function's locals are dead by the time it runs. That is already the rule for a task calling `run_in_irq_async`, and the captures in the disk code that go through the asynchronous call are by value or moved. The other is `irq_sync` called in interrupt context. It returns at once, as before, but functions raised earlier by that same caller have not run yet. It cannot wait for them without running them inside the caller again, so I say so in its comment.

A function that raises itself without end overflows the stack today and will instead keep the interrupt thread busy for ever. I do not add a limit. Any number I chose could also cut off a long but finite chain of completions, and a waiting test that hangs still points at the interrupt function.

Tests should pin down the order 1, 3, 2 from the example, checked straight after `run_in_irq` returns, which also proves that the call waits for raised work. A second test should raise a function that takes the lock its raiser holds and expect no violation. A third should nest `run_in_irq` inside interrupt context and check that work raised by the inner function is done when the inner call returns, while work the outer function raised before is not. A long self-raising chain followed by `irq_sync` would cover depth and the ticket together.

@@ -2,7 +2,10 @@
 /*
  * Simulated interrupt context: one host thread acting as the idle task,
  * with the in-interrupt flag set and interrupts disabled, runs queued
- * functions in order.
+ * functions in order. A function started asynchronously from interrupt
+ * context is raised: like an interrupt that arrives while they are
+ * disabled, it runs once the function that raised it has returned, and
+ * before the next one of the queue.
  */
 #include "sim_internal.h"
 
@@ -26,6 +29,37 @@
 	uint64_t queued = 0;
 };
 
+struct Interrupt;
+/* The innermost function the calling host thread runs in interrupt context,
+ * nullptr when it runs none. */
+thread_local Interrupt *innermost = nullptr;
+
+/*
+ * A function running in interrupt context, with the functions raised
+ * meanwhile, oldest first. Only the host thread that runs it gets at it, so
+ * it needs no lock. A run_in_irq made in interrupt context nests: it has a
+ * record of its own inside its caller's.
+ */
+struct Interrupt {
+	std::deque<std::function<void()>> raised;
+	Interrupt *const outer;
+
+	Interrupt() : outer(innermost) { innermost = this; }
+	~Interrupt() { innermost = outer; }
+	Interrupt(const Interrupt &) = delete;
+	Interrupt &operator=(const Interrupt &) = delete;
+
+	/* Moves the oldest raised function to fn; false when none is left. */
+	bool take(std::function<void()> &fn)
+	{
+		if (raised.empty())
+			return false;
+		fn = std::move(raised.front());
+		raised.pop_front();
+		return true;
+	}
+};
+
 Irq &irq()
 {
 	static Irq *i = [] {
@@ -45,6 +79,24 @@
 	t->irqs_disabled = true;
 	fn();
 	check_task_clean(t, "interrupt context", true);
+}
+
+/*
+ * Calls run(fn), then run() for each function fn raised and for those they
+ * raised in turn, in the order they were raised. None is left on return.
+ */
+template <typename Run>
+void run_with_raised(const std::function<void()> &fn, Run run)
+{
+	Interrupt self;
+	std::function<void()> next;
+
+	run(fn);
+	while (self.take(next)) {
+		run(next);
+		/* Now, as destroying its captures may raise more. */
+		next = nullptr;
+	}
 }
 
 void irq_loop()
@@ -60,7 +112,7 @@
 			q.queue.pop_front();
 			q.running = true;
 		}
-		run_here(q, fn);
+		run_with_raised(fn, [&q](const std::function<void()> &f) { run_here(q, f); });
 		fn = nullptr;
 		{
 			std::lock_guard<std::mutex> l(q.lock);
@@ -71,7 +123,9 @@
 	}
 }
 
-/* Queues fn; returns its ticket (the count of functions run once it is). */
+/* Queues fn; returns its ticket (the count of queued functions run once it
+ * is). One counts as run when all it raised has run too; raised functions
+ * have no tickets of their own. */
 uint64_t enqueue(std::function<void()> fn)
 {
 	Irq &q = irq();
@@ -108,24 +162,35 @@
 	return &irq().task;
 }
 
+/* Returns when fn and all it raised have run. In interrupt context they run
+ * here and now, under whatever the caller holds, so the context is neither
+ * set up nor checked; what the caller itself raised goes on waiting. */
 void run_in_irq(std::function<void()> fn)
 {
 	if (on_irq_thread()) {
-		fn();
+		run_with_raised(fn, [](const std::function<void()> &f) { f(); });
 		return;
 	}
 	wait_ticket(enqueue(std::move(fn)));
 }
 
+/* Never runs fn inside a function of interrupt context: raised there, it
+ * runs after its caller has returned and must own what it uses. */
 void run_in_irq_async(std::function<void()> fn)
 {
 	if (on_irq_thread()) {
-		fn();
+		if (innermost)
+			innermost->raised.push_back(std::move(fn));
+		else /* between two functions: nothing to wait for */
+			fn();
 		return;
 	}
 	enqueue(std::move(fn));
 }
 
+/* Waits until the functions queued before the call, and all they raised,
+ * have run. In interrupt context it returns at once: what the caller raised
+ * cannot run before the caller returns. */
 void irq_sync()
 {
 	if (on_irq_thread())
